Scripted visits check an item index twice, with separate copies of the same range test and failure text for selecting and for double-clicking. Keep that rule and its wording in one place, so the two actions cannot drift apart. Results and messages must stay as they are.

`Select` and the double-click action both refuse an index that the control does not have. Each closure carries its own copy of the condition `index < 0 || index >= owner->ItemCount(controlId)` and builds the same "has no item" text. Only the `Select` copy has the comment that explains the bounds. Someone who changes the bound or the wording in one closure can easily miss the other, and the same bad index would then be judged or reported differently depending on the action.

I move the check into `MissingItem`, next to the existing helper that returns a reason or an empty string. It follows the same convention, so each closure can use the `if (auto why = ...; !why.empty()) return why;` form that it already uses for `Unreachable`. Having `DoubleClick` call `Select` is not a good alternative, because a builder adds a whole action with its own description, and one double-click would become two steps. I also leave the `Owning` and `Unreachable` lines in the closures. They produce the `owner` pointer that the later calls need, so hiding them would take a wider change than this duplication justifies.

The order of checks matters. `MissingItem` takes a reference, and `owner` may be null until `Unreachable` has returned an empty reason, so the index check has to stay after it. Both closures still return `std::string` on every path, so their return type deduces as before. `ItemCount` is a const member, which lets the helper take a `const Dialog&`.

Take control 40 with 3 items. Index 3 gives "control 40 has no item 3" from both actions under the present lines and under the new ones, and index -1 gives "control 40 has no item -1". Index 2 passes the check and goes on to `UserSelect`. A test should pin down both actions with -1, the last valid index and the item count itself, comparing the whole reason text.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// Why the control has no item at that index, or empty when it has one.
+std::string MissingItem(const Dialog& owner, int controlId, int index) {
+    // Example: with 3 items, only indices 0 to 2 are accepted.
+    if (index < 0 || index >= owner.ItemCount(controlId))
+        return "control " + std::to_string(controlId) + " has no item " + std::to_string(index);
+    return {};
+}
+
 } // namespace
 
 ScriptVisit& ScriptVisit::Add(std::string description,
@@ -102,10 +110,8 @@
                    Dialog* owner = Owning(d, controlId);
                    if (auto why = Unreachable(owner, controlId); !why.empty())
                        return why;
-                   // Example: with 3 items, only indices 0 to 2 are accepted.
-                   if (index < 0 || index >= owner->ItemCount(controlId))
-                       return "control " + std::to_string(controlId) + " has no item " +
-                              std::to_string(index);
+                   if (auto why = MissingItem(*owner, controlId, index); !why.empty())
+                       return why;
                    owner->UserSelect(controlId, index);
                    return std::string();
                });
@@ -134,9 +140,8 @@
                    Dialog* owner = Owning(d, controlId);
                    if (auto why = Unreachable(owner, controlId); !why.empty())
                        return why;
-                   if (index < 0 || index >= owner->ItemCount(controlId))
-                       return "control " + std::to_string(controlId) + " has no item " +
-                              std::to_string(index);
+                   if (auto why = MissingItem(*owner, controlId, index); !why.empty())
+                       return why;
                    // The item is selected first, so the double-click handler sees it as the
                    // current selection.
                    owner->UserSelect(controlId, index);
